The device tests make and check 2D and volume textures, but none of them makes a cube texture. A mistake in how a face is chosen, loaded, locked, cleared or restored would therefore go unnoticed. Please cover cube textures: the six faces and the indices outside them, a picture for each face, a partial lock of one face, and clearing one face as a render target. Cubes should also appear in the existing checks of sampler settings and stage clean-up, and in the reset check, for managed and render-target cubes. The device's behaviour must not change.

The gap is one of coverage. The fixture's existing texture helper ends by handing its description to `CreateTexture` and wrapping the result as a plain `Texture`. The sampler and stage test works with 2D handles, and the reset test compares pictures of 2D textures. No test asks the device for a cube, although cubes are a kind of their own in the texture interface.

A cube deserves separate tests because it has a failure that a 2D texture cannot have. Six pictures live under one GL name, and every load, lock, clear or read has to choose one of them. If the choice is wrong, the operation still succeeds and the picture simply lands on another face. A test that fills one face and reads the same face back through the same code could miss that, because both directions might make the same mistake.

For that reason I read faces back through GL itself and not through `Lock`. The interface documents the face order as +X, -X, +Y, -Y, +Z, -Z, which is also the order of GL's cube face targets. `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the face index is therefore an independent statement of where a face belongs. The volume coverage already reads its texels directly from GL in a similar way, so this brings no new technique to the tests.

The read helper fills its buffer with 0x55555555 before asking GL for the pixels. This matters in the reset test, where the expected value is 0. If the buffer started at zero and the read failed, the test would accept the untouched buffer as an emptied face. With the filler, a read that delivers nothing gives 0x55555555 and the check fails.

I want three small fixture helpers: one to make a cube, one to fill a face with a single colour and one to read a face. They serve four tests, and repeating the cube description, the pitch and the GL calls in each would hide what each test is about. For an edge of 4, the fill helper passes 16 texels with a pitch of 16 bytes. I keep these apart from `Make2D`, because a type parameter there would leave every caller casting the result.

The main new test gives each of the six faces its own colour and reads nothing until all six are loaded. Suppose the device ignored the face index and wrote every load to face 0. Face 0 would then hold the last colour, 0xFF00FFFF, where `kRed` is expected, and the check for face 0 would fail. Today no test would report that mistake. Under correct behaviour, face 3 reads 0xFFFFFF00 at texels 0 and 15, the first and last of its 16 texels.

The same test pins down the bounds of `GetFace`. Indices 0 to 5 are faces, and the interface promises null outside that range, so I check -1 and 6, the nearest values on either side. I also check each face's kind, its size of 4 by 4 and its format, since a renderer that holds only a face pointer has nothing else to go by.

A partial lock is the next case. The rectangle from (2, 1) to (3, 2) covers exactly one pixel, because right and bottom are exclusive. In a row of four that pixel is texel 1 * 4 + 2 = 6. After white is written there, texel 6 of face 4 must be white, its neighbour at 5 must still have the face's own colour 0xFFFF00FF, and texel 6 of face 5 must still be 0xFF00FFFF. These checks cover a wrong offset, a lock that loses the rest of the level and an unlock that writes to the wrong face.

The test ends by dropping the cube and expecting the list of loaded textures to shrink by one. The faces are parts of the cube and not resources of their own, so a fall by any other number would mean that the bookkeeping counts something twice or leaves something behind.

Clearing a face as a render target gets its own test, because it goes through the target stack and not through an upload. All six faces start red, face 3 is pushed and cleared to green, and the stack is popped before anything is read. I use a clear and not a draw, since a draw would bring in stages, depth and culling, which have nothing to do with picking the face. Afterwards face 3 must be green and the other five red. If the device attached face 0 whatever it was given, face 0 would be green and face 3 red, and both would be reported by index.

In the sampler test, the cube goes on stage 3 after the previous texture there has gone. That texture was set to clamp, and the stage's cache probably still holds clamp once the handle is destroyed. Expecting clamp from the cube would therefore prove little. I set the cube to `kAddressMirror`, so the expected value can only come from the cube's own settings. Destroying the cube must then leave the stage null, just as it does for the 2D handle, because the stage would otherwise keep a pointer to freed memory. These steps change no check that follows: the rest of the test looks only at stage 0 after a change of render target.

In the reset test, I add one render-target cube and one managed cube, both with every face red before the reset. Looking at a single face would not be enough, since a restore that handled only face 0 could pass. After the reset, texel 5 of each face must be 0 in the target cube and red in the managed one, which is what the same test already expects of its 2D textures. The device's description of its resources says that a reset makes default-pool textures again empty and keeps managed ones, so I expect cubes to follow that rule.

I leave a few cube questions alone because the interface does not settle them. One is whether a second face may be locked while another is still locked. Another is the file names that a dump of a cube would use. A check on either would record a guess, and a test should state what the interface promises.

The remaining risk lies in the direct GL calls, which bind a cube map outside the device's own tracking. The read helper binds 0 to that target again before it returns, and nothing in these tests draws with a cube afterwards. It is still worth checking on a real driver that clearing a 4 by 4 face works while the default depth buffer is bound, since the two differ in size. GL 3.3 allows attachments of different sizes, so I expect no trouble there.

@@ -41,6 +41,33 @@
         d.renderTarget = renderTarget;
         d.dynamic = dynamic;
         return std::unique_ptr<Texture>(device_->CreateTexture(d));
+    }
+
+    // A cube of one level in A8R8G8B8, null when the device refuses it.
+    std::unique_ptr<CubeTexture> MakeCube(int32_t edge, bool renderTarget = false) {
+        TextureDesc d;
+        d.type = kTextureTypeCube;
+        d.imageWidth = d.imageHeight = edge;
+        d.renderTarget = renderTarget;
+        return std::unique_ptr<CubeTexture>(dynamic_cast<CubeTexture*>(device_->CreateTexture(d)));
+    }
+
+    // Loads one colour into the whole of a face.
+    bool FillFace(CubeTexture& cube, int32_t face, int32_t edge, uint32_t colour) {
+        std::vector<uint32_t> texels(static_cast<size_t>(edge * edge), colour);
+        return cube.GetFace(face)->LoadFromMemory(TextureRect{0, 0, edge, edge}, 0,
+                                                  LockedBits{texels.data(), edge * 4}, kFormatA8R8G8B8);
+    }
+
+    // Reads a face from GL itself, past the device, so that a face the device mixes up both ways
+    // still shows. The filler tells a read that failed from a face that is empty.
+    std::vector<uint32_t> ReadFace(const CubeTexture& cube, int32_t face, int32_t edge) {
+        std::vector<uint32_t> texels(static_cast<size_t>(edge * edge), 0x55555555u);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube.GetDeviceTexture().name);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_BGRA,
+                      GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return texels;
     }
 };
 
@@ -206,6 +233,16 @@
     // Stage 3 still held b when its handle was destroyed. Without this clean-up the stage would
     // keep a dangling pointer, and a new texture at the same address could be taken for one
     // already bound.
+    EXPECT_EQ(state_->GetTexture(3), nullptr);
+    // A cube brings its sampler settings along and is forgotten in the same way. Mirror differs
+    // from the clamp that b left on this stage.
+    auto cube = MakeCube(4);
+    ASSERT_NE(cube, nullptr);
+    cube->SetAddressU(kAddressMirror);
+    state_->SetTexture(3, cube.get());
+    EXPECT_EQ(state_->GetTexture(3), cube.get());
+    EXPECT_EQ(state_->GetSamplerState(3, kSampAddressU), static_cast<uint32_t>(kAddressMirror));
+    cube.reset();
     EXPECT_EQ(state_->GetTexture(3), nullptr);
     // Setting a render target unbinds the stages.
     state_->SetTexture(0, a.get());
@@ -362,6 +399,45 @@
     t.reset();
     EXPECT_EQ(gl_->LoadedTextures().size(), loaded) << "the clone keeps the texture";
     clone.reset();
+    EXPECT_EQ(gl_->LoadedTextures().size(), loaded - 1);
+}
+
+// Each face gets a colour of its own, and nothing is read before all six are loaded, so a face
+// that lands in another's place shows.
+TEST_F(VideoDeviceTest, CubeTexturesKeepAPictureForEachFace) {
+    auto cube = MakeCube(4);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetKind(), kTextureCube);
+    EXPECT_EQ(cube->GetFace(-1), nullptr);
+    EXPECT_EQ(cube->GetFace(6), nullptr);
+    const uint32_t colours[6] = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    for (int32_t i = 0; i < 6; ++i) {
+        Texture* face = cube->GetFace(i);
+        ASSERT_NE(face, nullptr) << "face " << i;
+        EXPECT_EQ(face->GetKind(), kTextureCubeFace);
+        EXPECT_EQ(face->GetImageWidth(), 4.0f);
+        EXPECT_EQ(face->GetImageHeight(), 4.0f);
+        EXPECT_EQ(face->GetFormat(), kFormatA8R8G8B8);
+        ASSERT_TRUE(FillFace(*cube, i, 4, colours[i])) << "face " << i;
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::vector<uint32_t> texels = ReadFace(*cube, i, 4);
+        EXPECT_TRUE(NearColour(texels[0], colours[i])) << "face " << i;
+        EXPECT_TRUE(NearColour(texels[15], colours[i])) << "face " << i;
+    }
+    // A lock of the single pixel at x 2, y 1, which is texel 1 * 4 + 2 = 6 of the face.
+    const TextureRect pixel{2, 1, 3, 2};
+    LockedBits bits = cube->GetFace(4)->Lock(&pixel, 0);
+    ASSERT_NE(bits.bits, nullptr);
+    *static_cast<uint32_t*>(bits.bits) = kWhite;
+    cube->GetFace(4)->Unlock(0);
+    const std::vector<uint32_t> written = ReadFace(*cube, 4, 4);
+    EXPECT_TRUE(NearColour(written[6], kWhite));
+    EXPECT_TRUE(NearColour(written[5], colours[4])) << "the rest of the face stays";
+    EXPECT_TRUE(NearColour(ReadFace(*cube, 5, 4)[6], colours[5])) << "and so does the next face";
+    // The faces are parts of the cube and not entries of their own in the list.
+    const size_t loaded = gl_->LoadedTextures().size();
+    cube.reset();
     EXPECT_EQ(gl_->LoadedTextures().size(), loaded - 1);
 }
 
@@ -661,6 +737,15 @@
         target->LoadFromMemory(TextureRect{0, 0, 4, 4}, 0, LockedBits{red.data(), 16}, kFormatA8R8G8B8));
     ASSERT_TRUE(
         managed->LoadFromMemory(TextureRect{0, 0, 4, 4}, 0, LockedBits{red.data(), 16}, kFormatA8R8G8B8));
+    // The same two pools as cubes, with every face filled.
+    auto cubeTarget = MakeCube(4, true);
+    auto cubeManaged = MakeCube(4);
+    ASSERT_NE(cubeTarget, nullptr);
+    ASSERT_NE(cubeManaged, nullptr);
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(FillFace(*cubeTarget, i, 4, kRed)) << "face " << i;
+        ASSERT_TRUE(FillFace(*cubeManaged, i, 4, kRed)) << "face " << i;
+    }
     for (VertexBuffer* vb : {dynamic.get(), kept.get()}) {
         // Four vertices of four bytes make the 16 bytes filled. The pattern 0x7F differs from
         // zero, so an emptied buffer can be told from a kept one.
@@ -685,6 +770,10 @@
     EXPECT_EQ(pixels[5], 0u) << "a render target comes back empty";
     ASSERT_TRUE(device_->ReadRenderTarget(managed.get(), pixels));
     EXPECT_TRUE(NearColour(pixels[5], kRed)) << "a managed texture keeps its picture";
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ReadFace(*cubeTarget, i, 4)[5], 0u) << "emptied face " << i;
+        EXPECT_TRUE(NearColour(ReadFace(*cubeManaged, i, 4)[5], kRed)) << "kept face " << i;
+    }
     EXPECT_EQ(*static_cast<uint8_t*>(dynamic->Lock(ElementRange{0, 4}, 0)), 0u);
     dynamic->Unlock();
     EXPECT_EQ(dynamic->GetStartVertex(), 0);
@@ -968,6 +1057,26 @@
     device_->EndScene();
 }
 
+TEST_F(VideoDeviceTest, ClearingACubeFaceLeavesTheOtherFacesAlone) {
+    auto cube = MakeCube(4, true);
+    ASSERT_NE(cube, nullptr);
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(FillFace(*cube, i, 4, kRed)) << "face " << i;
+    // Face 3 is neither the first nor the last, so a device that always took one of those fails.
+    Texture* face = cube->GetFace(3);
+    device_->PushRenderTarget(face);
+    EXPECT_EQ(device_->GetRenderTarget(), face);
+    device_->Clear(kClearTarget, ColorF{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0);
+    device_->PopRenderTarget();
+    EXPECT_NE(device_->GetRenderTarget(), face);
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint32_t expected = i == 3 ? kGreen : kRed;
+        const std::vector<uint32_t> texels = ReadFace(*cube, i, 4);
+        EXPECT_TRUE(NearColour(texels[0], expected)) << "face " << i;
+        EXPECT_TRUE(NearColour(texels[15], expected)) << "face " << i;
+    }
+}
+
 TEST_F(VideoDeviceTest, DumpStatsWritesEveryTextureAndCountsTheResources) {
     // DumpStats writes to a relative path, so the folder must be changed before it is called.
     WorkingFolder folder;
